The text and path checks in the form value tests miss the limits they talk about. The check labelled "never inside a UTF-8 sequence" cuts a text just after a sequence, and the refused path is far longer than the 259 bytes its warning names. One long test also mixes buffers, paths, strings and misuse, so a failure says little about which rule broke. Please pin the exact limits, give those concerns separate tests, and check the number, address and path helpers directly, along with literals in radix 8 and 16. Every existing expectation must stay.

The weakness is easiest to see in the UTF-8 check. It passes a size of 4, which leaves three bytes for text, and types "a", one two-byte sequence and "z". The "a" and the sequence fill the three bytes exactly, so the cut falls between the sequence and "z". The message says "never inside a UTF-8 sequence", but a plain byte-wise cut gives the same result. An implementation that splits sequences passes this check.

An input that does exercise the rule is "ab" followed by the same two-byte sequence, again with a size of 4. After "ab" only one byte is free, and the sequence needs two. A byte-wise cut leaves "ab" plus a stray 0xC3, while a correct cut leaves just "ab". I add that input and expect "ab". The old input keeps its expected result, but its message changes to say what it really shows, which is that a sequence that fits stays whole.

The path check has a similar distance problem. It types 300 bytes into a 260-byte buffer and expects a refusal whose warning names 259 bytes as the most. A comparison that is wrong by one still refuses 300 bytes, so the present input cannot tell a correct bound from one that accepts 260 bytes and loses the terminator. It also cannot tell whether 259 bytes are accepted at all.

I therefore keep the 300-byte path and add the two values next to the limit. With 260 bytes the call must answer false, leave "/kept" in the buffer and give the warning with the whole path in it. With 259 bytes it must answer true, and the buffer must then hold all 259 characters. Those two inputs fix the bound from both sides.

The warning counts bytes, so a third refused path consists of 130 characters of two UTF-8 bytes each. That is 260 bytes but only 130 characters, and a limit that measures the QString length would let it through. I expect the warning to carry the path as UTF-8, because the core's strings are UTF-8 by convention. The same inputs run for 'F' and 'f', since the header gives both letters the same path buffer size.

The next problem is structural. One recorder lives through the buffer, path, string and unchanged-text checks, and the warnings are examined only at the end, where exactly two are expected at fixed indexes. If a string read starts to warn, the failure appears as a wrong count far from the call that caused it. If an early ASSERT_TRUE fails, the path and string checks after it do not run at all.

I considered leaving the test in one piece and adding more inputs to it. Every new refusal would then shift the indexes and raise the expected count, so the final block would get harder to read with each addition. Splitting by concern costs a few repeated recorder declarations, and in return each test states its own warning expectation. I prefer the split.

No present expectation may get lost on the way. The zero-size refusal stays with the 'A' buffers and still expects the message with id 7, now as the only warning of that test, after a check that the cuts before it warn nothing. The message for the 300-byte path is still compared in full. The string test and the unchanged-text test each expect no warning, which is what the old count of two said indirectly.

Two more limits deserve an exact fit. Seven characters must fit an eight-byte 'A' buffer whole, so I type "exactly" next to "much too long", which is cut to "much to". For the 'q' string with a max_length of 10, the present input shows that thirteen characters become nine. I add "abcdefghi", which has nine characters and must come back unchanged, so a limit that cuts one character too early is caught.

The helpers that the same header declares deserve direct checks too, because through text_to_value a wrong result can be hidden by the code around them. For parse_number the useful edge is the 64-bit limit. The text "18446744073709551615" must read as -1, since the header promises to keep the bit pattern, and "18446744073709551616" must be refused. An empty text and a lone "-" contain no digit, so they must be refused with the documented error text as well.

For refused numbers I compare only the answer and the error text. The header does not say what happens to the output variable of parse_number in that case, although it does promise an untouched variable for text_to_value. A check on it would invent a contract. The same holds for parse_address, where I compare the address only after a successful read. Its inputs cover digits with and without "0x", a stop at the first other character, and two texts without a number.

fill_form_path_buffer goes into the path test, because it has the same promise: a path is copied whole or the buffer stays untouched. It gets "/kept", then a refused path of 260 bytes, then an accepted one of 259. For format_address I expect "401000" for 0x401000 and nothing about letter case, because the header leaves that open.

The radix of 'L' is another small addition. I do not want to guess whether a text in radix 16 has a prefix, so I check only what follows from the contract. The text of 255 in radix 8 or 16 differs from "255", and when it is read back with the same radix, the variable stays 255 without a warning. For the buffer kinds I also check that a null value shows as an empty text, starting from a QString that holds "stale" so that a call which writes nothing fails.

A few remaining places have to follow. The comment beside default_max_length refers to the old test by name, so it must name the string test that now holds the nine-character check. The size test gains 'T', whose size is its width like that of 'A', and 'f', which is 260 like 'F'. The opening comment of the file should mention the helpers. All of this affects tests only, so the behaviour of the form code is unchanged.

@@ -1,4 +1,5 @@
-// Field values and their text forms: every kind to text and back, with the warnings of bad input.
+// Field values and their text forms: every kind to text and back, with the warnings of bad input, and the
+// number, address and path helpers beside them.
 #include "forms/form_values.h"
 
 #include "tests/forms/form_test_support.h"
@@ -74,6 +75,24 @@
   int64_t high = int64_t(0x1234567800000005);
   ASSERT_TRUE(text_to_value(&high, 8, "0b101", 'Y', false, {}));
   EXPECT_EQ(high, int64_t(0x1234567800000005)) << "'Y' shows the low 32 bits and keeps the high ones";
+}
+
+TEST(form_values, literals_keep_their_value_in_other_radixes)
+{
+  // The field's radix decides the text: 255 has other digits in radix 8 and 16 than in radix 10.
+  for ( const int radix : {8, 16} )
+  {
+    form_field_info_t field;
+    field.radix = radix;
+    int64_t value = 255;
+    QString text;
+    ASSERT_TRUE(value_to_text(&value, 'L', radix, &text)) << radix;
+    EXPECT_NE(text, QString("255")) << radix;
+    recording_ui_callback_t ui;
+    ASSERT_TRUE(text_to_value(&value, 8, text, 'L', false, field)) << radix;
+    EXPECT_EQ(value, 255) << radix;
+    EXPECT_TRUE(recorded_warnings(ui).empty()) << radix;
+  }
 }
 
 struct read_case_t
@@ -162,7 +181,66 @@
   }
 }
 
-TEST(form_values, texts_and_strings)
+// One text for the parsers: whether it reads, and the value it then gives.
+struct parse_case_t
+{
+  const char *text;
+  bool ok;
+  int64_t value;
+};
+
+TEST(form_values, parse_number_reads_a_decimal_scan)
+{
+  // Reading stops at the first non-digit; 2^64 - 1 is kept as its bit pattern, and 2^64 does not fit.
+  const parse_case_t cases[] = {
+    {"  -17", true, -17},
+    {"+7", true, 7},
+    {"12ab", true, 12},
+    {"0x10", true, 0},
+    {"18446744073709551615", true, -1},
+    {"18446744073709551616", false, 0},
+    {"-", false, 0},
+    {"", false, 0},
+  };
+  for ( const auto &c : cases )
+  {
+    int64_t value = 12345;
+    QString error;
+    EXPECT_EQ(parse_number(&value, &error, c.text), c.ok) << "'" << c.text << "'";
+    if ( c.ok )
+    {
+      EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
+    else
+    {
+      EXPECT_EQ(error.toStdString(), "Failed to parse value representation '" + std::string(c.text) + "'");
+    }
+  }
+}
+
+TEST(form_values, addresses_parse_and_format)
+{
+  // Hexadecimal digits, with or without the prefix, up to the first other character.
+  const parse_case_t cases[] = {
+    {"401000", true, 0x401000},
+    {"0x401000 zz", true, 0x401000},
+    {"1Fz", true, 0x1F},
+    {"zz", false, 0},
+    {"", false, 0},
+  };
+  for ( const auto &c : cases )
+  {
+    uint64_t address = 12345;
+    EXPECT_EQ(parse_address(&address, c.text), c.ok) << "'" << c.text << "'";
+    if ( c.ok )
+    {
+      EXPECT_EQ(address, uint64_t(c.value)) << "'" << c.text << "'";
+    }
+  }
+  EXPECT_EQ(format_address(0x401000), QString("401000"));
+}
+
+TEST(form_values, text_buffers_are_trimmed_cut_and_terminated)
 {
   recording_ui_callback_t ui;
   char buffer[8] = "";
@@ -172,30 +250,74 @@
   // Eight bytes hold seven characters and the terminator: "much to".
   ASSERT_TRUE(text_to_value(buffer, sizeof(buffer), "much too long", 'A', false, {}));
   EXPECT_STREQ(buffer, "much to") << "an 'A' buffer is cut and terminated";
+  // Seven characters are the most that fit, so they stay whole.
+  ASSERT_TRUE(text_to_value(buffer, sizeof(buffer), "exactly", 'A', false, {}));
+  EXPECT_STREQ(buffer, "exactly");
   // Four bytes leave room for three plus the terminator; "a" and the two bytes of one UTF-8
   // sequence fill them, and "z" is dropped.
   ASSERT_TRUE(text_to_value(buffer, 4, QString::fromUtf8("a\xC3\xA9z"), 'A', false, {}));
-  EXPECT_STREQ(buffer, "a\xC3\xA9") << "never inside a UTF-8 sequence";
-
-  char path[260] = "/kept";
-  // Three hundred bytes do not fit in 260, so the text is refused with a warning naming 259 bytes
-  // as the most, and the buffer keeps its old contents.
-  EXPECT_FALSE(text_to_value(path, sizeof(path), QString(300, 'p'), 'F', false, {}));
-  EXPECT_STREQ(path, "/kept") << "a path is refused, never cut";
+  EXPECT_STREQ(buffer, "a\xC3\xA9") << "a sequence that fits stays whole";
+  // After "ab" one byte is free, which cannot hold the two bytes of the sequence.
+  ASSERT_TRUE(text_to_value(buffer, 4, QString::fromUtf8("ab\xC3\xA9"), 'A', false, {}));
+  EXPECT_STREQ(buffer, "ab") << "never inside a UTF-8 sequence";
+  EXPECT_TRUE(recorded_warnings(ui).empty()) << "a cut text does not warn";
   // Size zero for an 'A' field is refused with a warning naming the id 7 from the field info.
   EXPECT_FALSE(text_to_value(buffer, 0, "x", 'A', false, form_field_info_t {0, 0, 7, 10}));
-
+  const auto warnings = recorded_warnings(ui);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], "Bad WIDTH subfield for the field with id 7. For type A it should be non-zero");
+}
+
+TEST(form_values, paths_are_refused_never_cut)
+{
+  // A path buffer holds 259 bytes and the terminator. The limit counts bytes: 130 characters of two
+  // bytes each are 260.
+  const QString refused[] = {QString(300, 'p'), QString(260, 'p'), QString(130, QChar(0xE9))};
+  for ( const char type : {'F', 'f'} )
+  {
+    char path[form_path_size] = "/kept";
+    for ( const QString &text : refused )
+    {
+      recording_ui_callback_t ui;
+      EXPECT_FALSE(text_to_value(path, sizeof(path), text, type, false, {})) << type;
+      EXPECT_STREQ(path, "/kept") << "a path is refused, never cut";
+      const std::vector<std::string> expected {"The path is too long (at most 259 bytes): " + text.toStdString()};
+      EXPECT_EQ(recorded_warnings(ui), expected) << type;
+    }
+    ASSERT_TRUE(text_to_value(path, sizeof(path), QString(259, 'p'), type, false, {})) << type;
+    EXPECT_EQ(std::string(path), std::string(259, 'p')) << type;
+  }
+  // The direct copy has the same limit.
+  form_path_buffer_t buffer {};
+  ASSERT_TRUE(fill_form_path_buffer(&buffer, "/kept"));
+  EXPECT_FALSE(fill_form_path_buffer(&buffer, std::string(260, 'p')));
+  EXPECT_STREQ(buffer.data(), "/kept");
+  ASSERT_TRUE(fill_form_path_buffer(&buffer, std::string(259, 'p')));
+  EXPECT_EQ(std::string(buffer.data()), std::string(259, 'p'));
+}
+
+TEST(form_values, string_fields_keep_to_their_limit)
+{
+  recording_ui_callback_t ui;
   qstring name("old");
   form_field_info_t limited;
   limited.max_length = 10;
   // A limit of 10 keeps nine characters: "0123456789abc" gives "012345678".
   ASSERT_TRUE(text_to_value(&name, sizeof(name), "0123456789abc", 'q', false, limited));
   EXPECT_EQ(name, "012345678");
+  // Nine characters are within the limit and stay whole.
+  ASSERT_TRUE(text_to_value(&name, sizeof(name), "abcdefghi", 'q', false, limited));
+  EXPECT_EQ(name, "abcdefghi");
   ASSERT_TRUE(text_to_value(&name, sizeof(name), "  trim me ", 'y', false, {}));
   EXPECT_EQ(name, "trim me");
   ASSERT_TRUE(text_to_value(&name, sizeof(name), "", 'q', false, {}));
   EXPECT_TRUE(name.empty());
-
+  EXPECT_TRUE(recorded_warnings(ui).empty()) << "a cut string does not warn";
+}
+
+TEST(form_values, an_unchanged_text_keeps_the_variable)
+{
+  recording_ui_callback_t ui;
   // A text that is still the variable's own text keeps the variable, blanks and bytes that are not UTF-8 too.
   char blanks[8] = " kept ";
   ASSERT_TRUE(text_to_value(blanks, sizeof(blanks), " kept ", 'T', false, {}));
@@ -203,12 +325,24 @@
   qstring raw("a\xFFz");
   ASSERT_TRUE(text_to_value(&raw, sizeof(raw), QString::fromUtf8("a\xFFz"), 'q', false, {}));
   EXPECT_EQ(raw, "a\xFFz");
-  // Only the path and zero-size calls warn; every other call above adds nothing.
-  const auto warnings = recorded_warnings(ui);
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_EQ(warnings[0], "The path is too long (at most 259 bytes): " + std::string(300, 'p'));
-  EXPECT_EQ(warnings[1], "Bad WIDTH subfield for the field with id 7. For type A it should be non-zero");
-
+  EXPECT_TRUE(recorded_warnings(ui).empty());
+}
+
+TEST(form_values, text_kinds_show_their_buffer)
+{
+  for ( const char type : {'A', 'T', 'X', 'F', 'f'} )
+  {
+    QString text("stale");
+    ASSERT_TRUE(value_to_text(nullptr, type, 10, &text)) << type;
+    EXPECT_TRUE(text.isEmpty()) << type << ": a null value shows as an empty text";
+    ASSERT_TRUE(value_to_text("a\xC3\xA9", type, 10, &text)) << type;
+    EXPECT_EQ(text, QString::fromUtf8("a\xC3\xA9")) << type;
+  }
+}
+
+TEST(form_values, misuse_is_refused)
+{
+  qstring name;
   QString text;
   EXPECT_FALSE(value_to_text(&name, 'S', 10, &text)) << "a segment has no text form";
   // Each misuse raises an internal error; interr_number runs the call and gives that error's
@@ -222,7 +356,9 @@
 {
   // An 'A' size is the given width, 17.
   EXPECT_EQ(form_value_size('A', 17, 0), 17u);
+  EXPECT_EQ(form_value_size('T', 17, 0), 17u) << "a 'T' size is its width too";
   EXPECT_EQ(form_value_size('F', 0, 0), 260u);
+  EXPECT_EQ(form_value_size('f', 0, 0), 260u);
   EXPECT_EQ(form_value_size('X', 0, 0), 1024u);
   EXPECT_EQ(form_value_size('G', 0, 0), 2u);
   EXPECT_EQ(form_value_size('K', 0, 0), 4u);
@@ -230,7 +366,7 @@
   EXPECT_EQ(form_value_size('b', 0, 1), 24u) << "an editable list's text";
   EXPECT_EQ(default_max_length('A', 0), 1023);
   // Width 10 gives a limit of 9, matching the nine characters kept by the 'q' read in
-  // texts_and_strings.
+  // string_fields_keep_to_their_limit.
   EXPECT_EQ(default_max_length('A', 10), 9);
   EXPECT_EQ(default_max_length('i', 0), 32767);
   // 'F' stays at 260 whatever width is given.
